The death test for a format estimate that does not fit an unsigned int also passes when the process aborts without writing anything to stderr. It should accept an abort only with the "fxStr: size too large" line, while a machine without room for the long text still passes, so that a lost message is noticed.

The child process in this test can end in two acceptable ways. Either format aborts because four copies of a 1 GB text do not fit an unsigned int, or longText returns null and the child leaves with exit code 3. The second way writes nothing, so the expected pattern makes the whole message optional. However, EXPECT_EXIT checks the status and the stderr text independently: endsOrHasNoRoom accepts SIGABRT, and the pattern accepts an empty stderr. Nothing ties the empty output to exit code 3.

The class comment of fxStr promises both the end of the process and the message for a size that does not fit a word, so the message is part of what this test should pin down. Take a child killed by SIGABRT with an empty stderr: today the predicate returns true, the pattern matches the empty text, and the test passes. If the no-room path writes a line of its own, the pattern can require one of two complete lines, and the same child then fails on its output. A child that aborts with "fxStr: size too large" and a newline matches both before and after.

I could run the expectation twice, once per outcome, but the parent does not know in advance which outcome the child will reach. Making the no-room case a failure would be wrong too, because a 32-bit process may really lack 1 GB of contiguous address space. Letting the child say why it stopped keeps a single expectation and leaves the predicates as they are. It also puts the reason into the child's output.

The line has to be written before std::_Exit(3), which runs no exit handlers and need not flush streams. Since stderr is not fully buffered and is unbuffered on Linux, std::fputs is enough there; it needs the cstdio header. The exit codes keep their meaning: 3 is still accepted, now together with its line, and 1 still fails because neither predicate accepts it. The comment that explains why an empty stderr matches becomes false, so it has to change with the pattern.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -106,10 +107,12 @@
 TEST(fxStrSizesDeathTest, anEstimateThatDoesNotFitEndsTheProcess) {
     const auto format = [] {
         const char* text = longText();
-        // Exit code 3 marks a process without room for the mapping; exit code 1 means format
-        // returned, which neither predicate accepts.
-        if (!text)
+        // Exit code 3, with a line of its own on stderr, marks a process without room for the
+        // mapping; exit code 1 means format returned, which neither predicate accepts.
+        if (!text) {
+            std::fputs("no room for the text\n", stderr);
             std::_Exit(3);
+        }
         fxStr s;
         s.format("%s%s%s%s", text, text, text, text);
         std::_Exit(1);
@@ -118,9 +121,9 @@
     const auto endsOrHasNoRoom = [&](int status) {
         return noRoom(status) || testing::KilledBySignal(SIGABRT)(status);
     };
-    // Four copies of 1 GB need about 4 GB, beyond an unsigned int; the no-room case writes
-    // nothing, so an empty stderr also matches.
-    EXPECT_EXIT(format(), endsOrHasNoRoom, "^(fxStr: size too large\n)?$");
+    // Four copies of 1 GB need about 4 GB, beyond an unsigned int. Both accepted ends write a
+    // line, so an empty stderr does not match: an abort without its message fails here.
+    EXPECT_EXIT(format(), endsOrHasNoRoom, "^(fxStr: size too large|no room for the text)\n$");
 }
 
 TEST(fxStrSizesDeathTest, runningOutOfMemoryEndsTheProcess) {
